The save dialog's file types are written down twice: once in the filter text, and again in the extension list that picks the preselected filter. The two are tied by position alone, and the counts 8 and 9 are typed in by hand. If a type is added or moved in one place only, the dialog silently preselects the wrong filter. The file types should be stated once, so that the filter text, the filter entries and the preselected number cannot disagree. The current texts, their order and the numbers returned must stay exactly as they are.

The save dialog needs two things from this class that have to agree: the list of filters, and the number of the filter to preselect for a given block name. At present these come from separate places. FilterText spells out nine description and pattern entries as one long string, while FilterIndexFor holds its own array of eight extensions and returns the position of the match plus one. Nothing in the code connects the two, and the comment at the top of the file admits it by telling the reader to keep both in the same order.

That comment is the only safeguard, and the failure it guards against is silent. Suppose someone adds a font type directly after Audio in FilterText and forgets the array. A name ending in "smk" still gives 5, but the fifth entry is now Palette, because Smacker has moved to sixth. A name with an unlisted extension still gives 9, which is now the Unknown entry instead of All Files. Everything compiles, and the dialog simply opens with the wrong filter.

The hand-typed numbers make it worse. The loop in FilterIndexFor runs to a literal 8, so a ninth extension added to the array is never compared unless the bound is changed too. The fallback is a literal 9, which has to equal the number of entries in FilterText. Adding one type therefore means touching the string, the array, the bound and the fallback, and missing any one of them gives no error.

I want one table, with one row per file type, holding the description and the extension. Both the texts and the numbers can be derived from it. An entry such as "Audio (*.aud)|*.aud" repeats the extension twice around a fixed frame, so the description "Audio" and the extension "aud" are enough to build it. A small helper, FilterEntry, does that with one format string in which the extension marker appears twice, and QString::arg replaces both occurrences.

The All Files entry fits the same shape. Its text is "All Files (*.*)|*.*", which is what the frame gives for the extension "*". It can therefore be an ordinary last row and needs no special case in the text code. FilterIndexFor then returns the number of rows when no extension matches, and that is the number of this last row. Including it in the comparison loop is harmless: a block named just "*" matches the row and gets 9, the same number as it gets now through the fallback.

The fallback does rely on the catch-all row being last, which would be another unwritten rule if I left it there. The table is constexpr, so a static_assert can check that the last row's extension begins with an asterisk. Someone who appends a new type below All Files then gets a compile error, not a wrong preselection. One rule remains as a comment: NameExtension::Of returns the last three characters in lower case, so a row written with a longer or upper-case extension would show up in the dialog but never be preselected.

The direction between the two text functions also turns round. Today FilterPairs takes the long string from FilterText, splits it at every bar and joins the pieces again two by two, and its comment has to warn that a piece without a partner is dropped. With the table, the entries are the natural unit. FilterPairs builds one entry per row, and FilterText joins those entries with a bar. Nothing has to be taken apart again, so the dropped-piece case disappears along with the warning.

I considered a smaller step: keep the string and have FilterIndexFor search the result of FilterPairs for an entry ending in the extension. That would remove the array, but it ties the preselection to parsing display text, and the fallback would still need a rule of its own. Asserting that the array has eight elements would catch a wrong count but not a wrong order. The table removes the duplication itself, which is the actual cause.

The table and the helper belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. FilterText, FilterPairs and FilterIndexFor keep their signatures. The table consists of plain character pointers and is constant-initialised, so it adds no start-up work and no dependence on initialisation order. The only new include is <iterator>, for std::size.

The results can be checked by hand. For a block named "intro.smk", the present loop finds "smk" at index 4 and returns 5; in the table Smacker Video is the fifth row, so the new loop also returns 5. For "data.bin" the present code runs past all eight extensions and returns the literal 9; the new code compares nine rows without a match and returns the row count, which is 9. An empty name also matches nothing and gives 9 both ways.

The text has to come out identical as well, since existing tests compare FilterText with an expected value and feed FilterPairs into a dialog setup. The first row gives "Audio (*.aud)|*.aud" and the last gives "All Files (*.*)|*.*". Joining nine entries with eight bars puts a bar between neighbours and none at the end, just as the present literal does. The filter number stays counted from 1, as SaveDialogSetup expects.

Beyond those comparisons, a useful test is one that ties the functions together: for each extension, the entry at FilterIndexFor minus one in FilterPairs should end in that extension, and an unlisted extension should lead to the last entry. It would also be worth checking that splitting FilterText at the bars gives twice as many pieces as FilterPairs has entries. The comment at the top of the file has to change too, because its demand for two matching lists no longer holds. It should say instead that a new type is one row, placed above the catch-all.

@@ -2,8 +2,9 @@
  * Asks where to save a block and hands the chosen path to the extraction callback. Run fills one
  * save dialog from the row's name, then loops until the user cancels or a path is settled. A path
  * already taken needs a yes, and the old file is then removed first, unless it is the loaded
- * archive. FilterText and FilterIndexFor must list the file types in the same order, as they are
- * linked by position alone.
+ * archive. The filters and the number of the preselected one both come from the table
+ * SaveFileTypes, so a new file type is one new row there, placed above the catch-all row that
+ * ends the table.
  */
 #include "ExtractCommand.h"
 
@@ -14,9 +15,47 @@
 #include <QFile>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// A file type offered by the save dialog. The extension stands without its dot.
+struct SaveFileType {
+    const char* description;
+    const char* extension;
+};
+
+// The dialog lists the types in this order, and the number of a filter is its row counted from 1.
+// NameExtension::Of gives the last three characters in lower case, so an extension written in any
+// other way would be listed but never preselected.
+constexpr SaveFileType SaveFileTypes[] = {
+    {"Audio", "aud"},
+    {"Audio Resource", "ast"},
+    {"Level Description File", "ldf"},
+    {"Palette", "pal"},
+    {"Smacker Video", "smk"},
+    {"Sprite", "spr"},
+    {"Text", "txt"},
+    {"Unknown", "udf"},
+    {"All Files", "*"},
+};
+
+constexpr int SaveFileTypeCount = static_cast<int>(std::size(SaveFileTypes));
+
+// FilterIndexFor falls back to the last row.
+static_assert(SaveFileTypes[SaveFileTypeCount - 1].extension[0] == '*',
+              "the catch-all row must stay last");
+
+// Description and pattern of one type: "Audio" and "aud" give "Audio (*.aud)|*.aud".
+QString FilterEntry(const SaveFileType& type) {
+    return QStringLiteral("%1 (*.%2)|*.%2")
+        .arg(QLatin1String(type.description), QLatin1String(type.extension));
+}
+
+} // namespace
 
 const QString ExtractCommand::Title = QStringLiteral("Extract block to file");
 
@@ -26,38 +65,28 @@
       loadedArchive_(std::move(loadedArchive)), extraction_(std::move(extraction)) {}
 
 QString ExtractCommand::FilterText() {
-    return QStringLiteral("Audio (*.aud)|*.aud|") +
-           QStringLiteral("Audio Resource (*.ast)|*.ast|") +
-           QStringLiteral("Level Description File (*.ldf)|*.ldf|") +
-           QStringLiteral("Palette (*.pal)|*.pal|") +
-           QStringLiteral("Smacker Video (*.smk)|*.smk|") +
-           QStringLiteral("Sprite (*.spr)|*.spr|") + QStringLiteral("Text (*.txt)|*.txt|") +
-           QStringLiteral("Unknown (*.udf)|*.udf|") + QStringLiteral("All Files (*.*)|*.*");
+    return FilterPairs().join(QLatin1Char('|'));
 }
 
-// Joins the pieces two by two: the 18 pieces of FilterText give 9 entries, the first being "Audio
-// (*.aud)|*.aud". A piece left without a partner would be dropped.
+// One entry for each row of SaveFileTypes, in the order of the table.
 QStringList ExtractCommand::FilterPairs() {
-    const QStringList pieces = FilterText().split(QLatin1Char('|'));
     QStringList pairs;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        pairs << pieces.at(i) + QLatin1Char('|') + pieces.at(i + 1);
+    for (const SaveFileType& type : SaveFileTypes) {
+        pairs << FilterEntry(type);
     }
     return pairs;
 }
 
 // Filter numbers start at 1. "smk" stands at i = 4 and gives 5, the Smacker entry; an extension
-// not in the table gives 9, "All Files".
+// not in the table gives the number of the last row, "All Files".
 int ExtractCommand::FilterIndexFor(const QString& rowText) {
-    static const char* const extensions[] = {"aud", "ast", "ldf", "pal",
-                                             "smk", "spr", "txt", "udf"};
     const QString extension = NameExtension::Of(rowText);
-    for (int i = 0; i < 8; ++i) {
-        if (extension == QLatin1String(extensions[i])) {
+    for (int i = 0; i < SaveFileTypeCount; ++i) {
+        if (extension == QLatin1String(SaveFileTypes[i].extension)) {
             return i + 1;
         }
     }
-    return 9;
+    return SaveFileTypeCount;
 }
 
 bool ExtractCommand::ExistsAsFile(const QString& path) {
